The accelerator tests leave two modifiers almost unproven. The only Alt combination they press belongs to a greyed item and is expected to do nothing, so it would pass even if Alt accelerators were never recognised. No accelerator in the tests asks for Shift; Shift is held only to show that Ctrl+S stays silent. Please cover both: the Alt accelerator should be seen firing once its item is enabled, and one key bound plain, with Shift, with Ctrl+Shift and with Alt should fire just the command for the modifiers held. Existing checks must stay as they are.

The present Alt check is a negative one. The test presses Alt+G and expects the counter in global 2 to be 0, with the message that a greyed item's command never fires. That result has two possible causes: the greyed item stops the command, or the key never matches its accelerator at all. If Alt were ignored, or the key message that arrives with Alt held were not translated, the counter would also be 0 and the test would pass.

Shift has a similar gap. The test holds Ctrl and Shift around S to show that this is a different key from Ctrl+S, which proves that an extra Shift blocks a match. It doesn't prove that an entry asking for Shift can match. The accelerator table format has a flag for it: the AcceleratorSpec structure gives 0x04 to Shift, 0x08 to Control and 0x10 to Alt.

For Alt, the smallest proof belongs right after the greyed check. I enable item 2200 with PlEnableMenuItem, passing 0 as the greyed bits, and press Alt+G again. Global 2 is 0 after the first press and must be 1 after the second. Since the item's state is the only thing that differs between the two presses, the earlier 0 can then only come from the greying. I also press G without Alt and expect the counter to stay at 1, so the match is tied to the modifier.

For Shift I prefer a separate test to more entries in the existing one. The counters there run on through a long sequence of presses, and more combinations would make the expected numbers harder to follow. The new test binds K four times: plain to 2100, with Shift to 2200, with Ctrl+Shift to 2300 and with Alt to 2400. Sharing one key is deliberate, because the modifiers are then the only thing that can choose the command. With a different letter for each entry, a translator that ignored modifiers could still pass.

Each row of the new test gives the expected state of all four counters, not just the one that should move. After K alone they are 1, 0, 0, 0, and after Shift+K they are 1, 1, 0, 0. If Shift were ignored, the second press would give 2, 0, 0, 0 instead, and two comparisons would fail with the name of the combination and the command. The last row holds Ctrl alone, which has no entry although Ctrl+Shift has one. The counters must stay at 1, 1, 1, 1, so a match on part of the modifiers would show up as well.

All four commands get an enabled item in a "Game" popup. Some accelerators fire only when their command has an enabled menu item, and I don't want that rule to decide the outcome here. With the items present, a missing count points to the key and its modifiers. The popup is appended to the default menu in MenuAppOptions, so the rest of the application stays the usual one.

Both tests need the same key handling: hold the modifiers, press and release the key, release the modifiers, then play three more loops so that the key message becomes a command and the command an event. Today that sequence is a lambda local to the existing test. I move it into a helper called PressKey, next to the other helpers, and keep press as a short lambda that calls it, so the existing call sites read as before. PressKey also returns the answer of playLoops. The new test asserts it, so an application that ended early is reported as that and not as a wrong count. The loop target is still a total, which is why the helper adds 3 to loopsPlayed, and its comment keeps saying so.

One order matters in the existing test. Item 2200 may only be enabled after the greyed check has run, otherwise that check would lose its subject. The presses that follow use Ctrl+N, Ctrl+S and X and check other counters, so leaving 2200 enabled should not affect them. No production code has to change, because these cases state what the documented flags already promise.

@@ -116,6 +116,17 @@
     return Group().condition(std::move(condition.everyLoop()));
 }
 
+// Holds the modifiers down around the key, as a person would, then plays on so that the key
+// message becomes a command and the command an event. playLoops takes the total number of loops
+// to reach, not a number to add, hence the sum with loopsPlayed. False when the application ended.
+bool PressKey(PlayedApp& played, const std::vector<int>& modifiers, int key) {
+    for (int m : modifiers) PlSimulateKey(m, true);
+    PlSimulateKey(key, true);
+    PlSimulateKey(key, false);
+    for (int m : modifiers) PlSimulateKey(m, false);
+    return played.playLoops(played.loopsPlayed() + 3);
+}
+
 // A line still waiting means that a dialog didn't open or closed before its answers were read, so
 // the tests use this as proof that the expected dialogs ran to the end.
 bool ScriptUsedUp() {
@@ -300,16 +311,7 @@
     PlayedApp played(MenuApp(w, o));
     ASSERT_TRUE(played.started());
     ASSERT_TRUE(played.playLoops(1));
-    // Holds the modifiers down around the key, as a person would, then plays on so that the key
-    // message becomes a command and the command an event. playLoops takes the total number of
-    // loops to reach, not a number to add, hence the sum with loopsPlayed.
-    const auto press = [&](std::vector<int> modifiers, int key) {
-        for (int m : modifiers) PlSimulateKey(m, true);
-        PlSimulateKey(key, true);
-        PlSimulateKey(key, false);
-        for (int m : modifiers) PlSimulateKey(m, false);
-        played.playLoops(played.loopsPlayed() + 3);
-    };
+    const auto press = [&](const std::vector<int>& modifiers, int key) { PressKey(played, modifiers, key); };
     press({kPlKeyControl}, 'S');
     EXPECT_EQ(played.globalInt(0), 1) << "Ctrl+S";
     press({kPlKeyControl, kPlKeyShift}, 'S');
@@ -320,6 +322,12 @@
     EXPECT_EQ(played.globalInt(1), 1) << "an entry of command 0 passes the key on; 1500 needs no menu item";
     press({kPlKeyAlt}, 'G');
     EXPECT_EQ(played.globalInt(2), 0) << "a greyed item's command never fires";
+    // The same key with the item enabled: just the greying held the command back.
+    PlEnableMenuItem(Menu(played), 2200, 0, 0);
+    press({kPlKeyAlt}, 'G');
+    EXPECT_EQ(played.globalInt(2), 1) << "Alt+G with its item enabled";
+    press({}, 'G');
+    EXPECT_EQ(played.globalInt(2), 1) << "G alone";
     press({kPlKeyControl}, 'N');
     EXPECT_EQ(played.globalInt(3), 1) << "inverted range: 2300 needs no menu item";
     // The event disables 2100: its accelerator stops.
@@ -340,6 +348,40 @@
     PlSendMessage(Main(), kPlMsgCommand, kCommandMenuBar, 0);
     press({kPlKeyControl}, 'S');
     EXPECT_EQ(played.globalInt(0), 2) << "the bar back";
+    played.finish();
+}
+
+// Four entries share one key, so that just the modifiers held can choose the command.
+TEST(AppMenu, OneKeyFiresTheCommandOfTheModifiersHeld) {
+    const uint16_t kCommands[] = {2100, 2200, 2300, 2400};
+    EventProgramWriter w;
+    std::vector<MenuItemSpec> items;
+    for (uint16_t i = 0; i < 4; ++i) {
+        CountCommand(w, kCommands[i], i);
+        items.push_back(MenuCommand("Item", kCommands[i]));
+    }
+    MenuAppOptions o;
+    o.menu.push_back(MenuPopup("Game", items));
+    // 0x04 asks for Shift, 0x08 for Ctrl and 0x10 for Alt.
+    o.accelerators = {{0, 'K', 2100}, {0x04, 'K', 2200}, {0x04 | 0x08, 'K', 2300}, {0x10, 'K', 2400}};
+    PlayedApp played(MenuApp(w, o));
+    ASSERT_TRUE(played.started());
+    ASSERT_TRUE(played.playLoops(1));
+    struct Case {
+        const char* what;
+        std::vector<int> modifiers;
+        int counts[4]; // of all four commands after the press; they run on from row to row
+    };
+    const Case kCases[] = {{"K alone", {}, {1, 0, 0, 0}},
+                           {"Shift+K", {kPlKeyShift}, {1, 1, 0, 0}},
+                           {"Ctrl+Shift+K", {kPlKeyControl, kPlKeyShift}, {1, 1, 1, 0}},
+                           {"Alt+K", {kPlKeyAlt}, {1, 1, 1, 1}},
+                           {"Ctrl+K, which has no entry", {kPlKeyControl}, {1, 1, 1, 1}}};
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(PressKey(played, c.modifiers, 'K')) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(played.globalInt(i), c.counts[i]) << c.what << ", command " << kCommands[i];
+    }
     played.finish();
 }
 
